LogFolder::Text() joins the daily log files in whatever order the directory yields them. A test whose log spans two days, for example because it runs past midnight, therefore can't rely on which text comes first. The text should come back with the oldest day first and in the same order for the same files, so that tests can compare the order of log entries across days.

LogFolder::Text() walks std::filesystem::directory_iterator over folder_.Path() and appends the content of each file as it meets it. The standard leaves that iteration order unspecified, and the comment above the loop admits that a test can't rely on which text comes first. With a single file this is harmless. The log starts a new file when the date changes, so a run across midnight, or a test that moves the log's clock, leaves two files, and their texts may then be joined in either order.

The order a test wants is already in the file names: a daily file is named by a prefix, then yyyymmdd, then .log. Sorting on the full path would be the shortest solution, but it is only right while all the files share one prefix. ZekLogInit can replace the prefix at any time, and an application's start probably calls it too, so I compare the date first. The date is the last eight characters of the stem, and as text it sorts the same way as the calendar. The last write time would be another key, but it says when a file was last touched rather than which day it covers, and two files written in quick succession can get equal times on a coarse file system.

Take Game20240131.log holding "A" and Game20240201.log holding "B". At present Text() returns "AB" or "BA", depending on the directory. With the day order it returns "AB". If the first file is Table20240131.log instead, a plain name sort would put the Game file first and give "BA", while comparing 20240131 with 20240201 still gives "AB".

Two files can carry the same date under different prefixes. Their entries may interleave in time, and joining whole files can't restore that, so I only make the result repeatable by falling back to comparing the paths. A stem of eight characters or fewer is used whole as the key, which keeps substr in range without a special case for an unexpected name. The sort needs all the paths at hand, so they go into a vector before any file is opened. The loop body that reads a file into content and appends it to all keeps its form, so a folder with one file gives the same text as before, and searches such as log.Text().find(...) in the card tests are unaffected.

The comment about unspecified order stops being true for Text(), so it has to change along with the loop. A test for this should write one entry under each of two dates through the log's test clock, the later date first, and check that the earlier day's text comes first. A second case with a different prefix for the earlier day, one that sorts after the other, would pin down that the date decides and not the whole name.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// The yyyymmdd that ends a daily file's name before ".log", whatever prefix stands before it.
+std::string DayOf(const std::filesystem::path& file)
+{
+    constexpr std::size_t kDayChars = 8;
+    const std::string stem = file.stem().string();
+    return stem.size() > kDayChars ? stem.substr(stem.size() - kDayChars) : stem;
+}
+
+// The folder's files, oldest day first; files of the same day in the order of their names.
+std::vector<std::filesystem::path> FilesByDay(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        const std::string leftDay = DayOf(left);
+        const std::string rightDay = DayOf(right);
+        return leftDay != rightDay ? leftDay < rightDay : left < right;
+    });
+    return files;
+}
+
 } // namespace
 
 LogFolder::LogFolder()
@@ -45,10 +68,10 @@
 std::string LogFolder::Text() const
 {
     std::string all;
-    // Directory order is unspecified, so with several files a test can't rely on which text comes
-    // first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        std::ifstream in(entry.path());
+    // Directory order is unspecified, so the files are put in the order of their days first: a test
+    // that runs past midnight still finds the earlier day's text before the later one's.
+    for (const auto& file : FilesByDay(folder_.Path())) {
+        std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
         all += content.str();
